The connection cases in `TestTls` are awkward to read and extend. The rows for the server with TLS and for the server without it share one function that switches on a bool. Each row spells out its data source lines, and the Ukrainian text of a refused certificate is repeated in four checks, so a change of wording has to be made in four places. I want each server's cases to stand with its own test, and each repeated text to be written once. Row names, data source lines, expected outcomes and checks must stay exactly as they are.

`connects_data(bool serverTls)` does two jobs. It declares the `tls` and `expected` columns, then fills one of two unrelated tables depending on its argument. The slots `serverWithTls_data` and `serverWithoutTls_data` only pass `true` or `false`, so someone reading the slot has to go to another part of the class and pick the right branch to learn what is tested. The two branches have no row in common, only the column declarations and the local `ca`.

The second problem is the repeated literals. The text "сертифікат сервера 127.0.0.1 не пройшов перевірки" is the expectation of three rows in the TLS table and appears again in `certificateOfAnotherHost`. The format `Tls=on\nTlsCa=%1\n` is written for the local `ca`, for the "another CA" row and for `certificateOfAnotherHost`. The fingerprint format is written twice. If the wording of the refusal or the form of those lines changes, every copy has to be found, and a missed one makes a case fail for a reason unrelated to TLS.

I move the rows into the two `_data` slots, and what remains of the shared function becomes `addColumns()`, which only declares the columns. The bool goes away, because each slot already knows which server it describes. `connects(const SharedServer &)` stays shared, since it applies the same checks to a row of either table.

For the repeated texts I add three small helpers next to `file()` and `otherFingerprint()`. `tlsWithCa()` takes the name of a CA file, resolves it with `file()` and returns the two data source lines. `tlsWithFingerprint()` does the same for a pinned fingerprint, and `certificateRefused()` returns the expected refusal. The last two need no member, so they are static. I leave `Tls=on\n` and `Tls=off\n` as literals in their rows, because a helper for a single short setting would hide more than it saves.

One alternative is to keep the bool and only hoist the literals into local variables. That would not help `certificateOfAnotherHost`, which lies outside the function and needs both the CA lines and the refusal text. Another is to send that test through `connects()` or a common checker. I decide against it, because `connects()` looks for `TlsCa=` only when the outcome differs from the expected text, while `certificateOfAnotherHost` demands it unconditionally. Merging the two would weaken that check slightly, so the test keeps its own two `QVERIFY2` calls and only takes its texts from the helpers.

Take the "another CA" row, and suppose the certificates are in `/tmp/certs`. At present the row formats `Tls=on\nTlsCa=%1\n` with `file("other-ca.pem")`, which gives `Tls=on\nTlsCa=/tmp/certs/other-ca.pem\n`. With the helper, `tlsWithCa("other-ca.pem")` applies the same format to the same path and gives the identical string. The expected column holds the same Ukrainian sentence either way.

The fingerprint rows behave the same way. If `m_fingerprint` begins with `AB:CD`, `otherFingerprint()` replaces the first character and yields a value beginning with `0B:CD`. The present row puts that into the `TlsFingerprint=` line, and `tlsWithFingerprint(otherFingerprint())` produces the same line. The value is still read while the data function runs, not earlier, so the rows depend on the generated certificate exactly as they do now.

`tlsOptions()` repeats something smaller of the same kind. It calls `m_certs.filePath()` three times although `file()` exists for precisely that, so I use `file()` there too. The constructor calls `tlsOptions()` while it initialises the server members, and `file()` touches nothing but `m_certs`. It therefore needs nothing initialised that the present expressions do not already need. The option strings come out the same for both `server` and `elsewhere`.

A few details must survive the move. The comment about `require_secure_transport` explains why a plain connection ends in "Access denied", so it travels with the row it describes. The row order and the row names stay the same, so selecting a single case by its name on the command line still works. The empty `QString()` for "loopback without Tls=on" also has to stay empty, since that row is about a data source that says nothing of TLS. In `serverWithoutTls_data`, the first row still asks for TLS with the test's own CA, now through `tlsWithCa("ca.pem")`.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the TLS table still has seven rows and the plain one two, each with the same pair of strings as before. The test for a certificate of another host must still require both the refusal text and the `TlsCa=` hint. The existing slots cover all of this when they run against the real servers.

@@ -38,6 +38,13 @@
 
     QString file(const QString &name) const { return m_certs.filePath(name); }
     QString otherFingerprint() const { return (m_fingerprint.startsWith(u'0') ? u'1' : u'0') + m_fingerprint.mid(1); }
+
+    // The data source's lines for TLS: the server's certificate verified against a CA's file, or pinned.
+    QString tlsWithCa(const QString &caFile) const { return QStringLiteral("Tls=on\nTlsCa=%1\n").arg(file(caFile)); }
+    static QString tlsWithFingerprint(const QString &fingerprint) { return QStringLiteral("Tls=on\nTlsFingerprint=%1\n").arg(fingerprint); }
+
+    // What the clerk reads when the server's certificate does not verify.
+    static QString certificateRefused() { return QStringLiteral("сертифікат сервера 127.0.0.1 не пройшов перевірки"); }
 
     // A CA of the test's own, and the server's certificate it signs for 127.0.0.1.
     void makeCertificates()
@@ -93,26 +100,11 @@
         }
     }
 
-    void connects_data(bool serverTls)
+    // The columns connects() reads: the data source's TLS lines, and what the connection comes to.
+    static void addColumns()
     {
         QTest::addColumn<QString>("tls");
         QTest::addColumn<QString>("expected");
-        const QString ca = QStringLiteral("Tls=on\nTlsCa=%1\n").arg(file(QStringLiteral("ca.pem")));
-        if (serverTls) {
-            QTest::newRow("its CA") << ca << QStringLiteral("encrypted");
-            QTest::newRow("another CA") << QStringLiteral("Tls=on\nTlsCa=%1\n").arg(file(QStringLiteral("other-ca.pem")))
-                                        << QStringLiteral("сертифікат сервера 127.0.0.1 не пройшов перевірки");
-            QTest::newRow("the system's CAs") << QStringLiteral("Tls=on\n") << QStringLiteral("сертифікат сервера 127.0.0.1 не пройшов перевірки");
-            QTest::newRow("its fingerprint") << QStringLiteral("Tls=on\nTlsFingerprint=%1\n").arg(m_fingerprint) << QStringLiteral("encrypted");
-            QTest::newRow("another fingerprint") << QStringLiteral("Tls=on\nTlsFingerprint=%1\n").arg(otherFingerprint())
-                                                 << QStringLiteral("сертифікат сервера 127.0.0.1 не пройшов перевірки");
-            // require_secure_transport: the server turns a plain connection away as it would a wrong password
-            QTest::newRow("plain, refused by the server") << QStringLiteral("Tls=off\n") << QStringLiteral("Access denied");
-            QTest::newRow("loopback without Tls=on") << QString() << QStringLiteral("Access denied");
-        } else {
-            QTest::newRow("TLS asked of a server without it") << ca << QStringLiteral("сервер 127.0.0.1 не пропонує шифрованого з'єднання (TLS)");
-            QTest::newRow("Tls=off") << QStringLiteral("Tls=off\n") << QStringLiteral("plain");
-        }
     }
 
     void connects(const SharedServer &server)
@@ -131,9 +123,9 @@
 
     QStringList tlsOptions(const QString &certificate) const
     {
-        return {QStringLiteral("ssl-ca=%1").arg(m_certs.filePath(QStringLiteral("ca.pem"))),
-                QStringLiteral("ssl-cert=%1").arg(m_certs.filePath(certificate + QStringLiteral(".pem"))),
-                QStringLiteral("ssl-key=%1").arg(m_certs.filePath(certificate + QStringLiteral(".key"))),
+        return {QStringLiteral("ssl-ca=%1").arg(file(QStringLiteral("ca.pem"))),
+                QStringLiteral("ssl-cert=%1").arg(file(certificate + QStringLiteral(".pem"))),
+                QStringLiteral("ssl-key=%1").arg(file(certificate + QStringLiteral(".key"))),
                 QStringLiteral("require-secure-transport=ON")};
     }
 
@@ -150,16 +142,34 @@
         m_elsewhereServer.start();
     }
 
-    void serverWithTls_data() { connects_data(true); }
+    void serverWithTls_data()
+    {
+        addColumns();
+        QTest::newRow("its CA") << tlsWithCa(QStringLiteral("ca.pem")) << QStringLiteral("encrypted");
+        QTest::newRow("another CA") << tlsWithCa(QStringLiteral("other-ca.pem")) << certificateRefused();
+        QTest::newRow("the system's CAs") << QStringLiteral("Tls=on\n") << certificateRefused();
+        QTest::newRow("its fingerprint") << tlsWithFingerprint(m_fingerprint) << QStringLiteral("encrypted");
+        QTest::newRow("another fingerprint") << tlsWithFingerprint(otherFingerprint()) << certificateRefused();
+        // require_secure_transport: the server turns a plain connection away as it would a wrong password
+        QTest::newRow("plain, refused by the server") << QStringLiteral("Tls=off\n") << QStringLiteral("Access denied");
+        QTest::newRow("loopback without Tls=on") << QString() << QStringLiteral("Access denied");
+    }
     void serverWithTls() { connects(m_tlsServer); }
-    void serverWithoutTls_data() { connects_data(false); }
+
+    void serverWithoutTls_data()
+    {
+        addColumns();
+        QTest::newRow("TLS asked of a server without it") << tlsWithCa(QStringLiteral("ca.pem"))
+                                                          << QStringLiteral("сервер 127.0.0.1 не пропонує шифрованого з'єднання (TLS)");
+        QTest::newRow("Tls=off") << QStringLiteral("Tls=off\n") << QStringLiteral("plain");
+    }
     void serverWithoutTls() { connects(m_plainServer); }
 
     // A certificate of the right CA for another host's name: the host name is verified too.
     void certificateOfAnotherHost()
     {
-        const QString outcome = connectWith(m_elsewhereServer, QStringLiteral("Tls=on\nTlsCa=%1\n").arg(file(QStringLiteral("ca.pem"))));
-        QVERIFY2(outcome.contains(QStringLiteral("сертифікат сервера 127.0.0.1 не пройшов перевірки")), qPrintable(outcome));
+        const QString outcome = connectWith(m_elsewhereServer, tlsWithCa(QStringLiteral("ca.pem")));
+        QVERIFY2(outcome.contains(certificateRefused()), qPrintable(outcome));
         QVERIFY2(outcome.contains(QStringLiteral("TlsCa=")), qPrintable(outcome));
     }
 };
